Sounds that never get heard are still treated as if they were. Playing a sound that has no file, or whose file cannot be played, wakes the resting audio device for nothing, and so does resuming a one-shot sound that has already run out. A one-shot that has run out also keeps its file open until a later call happens to free it. When a file cannot be opened, the complaint ignores the known cause. The device should stay at rest in these cases, finished sounds should be released as time passes, and the complaint should name the file and the real cause.

The resting device exists so that a silent app does not wake for buffers of silence. The header says that it rests "until the next sound starts or resumes". The present `play` does not keep to that, because it calls `wake_device` right after `stop_all`, before it knows whether there is anything to play. If `sound_path_` then returns an empty string, the function marks the record as not playing and returns, but the device is already running again.

The same happens when the file exists but cannot be opened, loaded or started. The device is woken first, the failure is discovered afterwards, and `stop_all` only clears the sound. Nothing in that path puts the device back to rest, so it plays silence until `rest_when_silent` has counted its delay again. That delay, `rest_after_ms`, is 1000 milliseconds. A reader who steps through segments without recordings would therefore keep the device awake almost continuously.

`resume_all` has a related gap. It checks only `record_.playing`, and that flag stays true after a one-shot has run out, because nothing updates the record at that moment. `pause_all` handles this case by checking `Mix_PlayingMusic` and freeing the sound, but `resume_all` goes straight on to `wake_device`. If the device went to rest after a one-shot ended, a resume wakes it for a sound that is over.

The ended sound has a second cost. Its `Mix_Music` streams from the file, so the file stays open for as long as `music_` is held. Today `now_playing` hides an ended sound from its caller but cannot free it, since it is const. The file is closed only when a later `play`, `stop_all` or `pause_all` comes along, or when the object is destroyed. `rest_when_silent` is called as time passes, so it is the natural place to release it.

The complaint in `play` is misleading too. `open_regular_stream` fills `problem` with a cause such as "missing" or "a FIFO", but the code drops that string and prints `Mix_GetError()`. When the stream is null, no mixer call has been made for this sound, so the error text is whatever was last set, which is probably empty or about something else.

I want opening, loading and starting in one file-local function, `start_music`, which returns the music only if it has really started and otherwise returns null with `problem` filled in. Then `play` has a single question to ask, and it can wake the device after a successful answer. A new private member function would need a header change, and this logic uses no member state anyway, only the path and the looping flag. The function copies the mixer's error text before it frees the music, because freeing could set an error of its own.

Starting a sound before waking the device is only safe if the mixer can be called while the device rests. The comment above `rest_when_silent` already states this: the lock is the mixer's own and can be taken again on the same thread. So `Mix_PlayMusic` can run with the lock held, and the first buffer is mixed only after `wake_device` releases it. Nothing of the beginning is lost. The alternative is to wake first and force the device back to rest on failure, but that would start the device's thread just to stop it again, so I prefer the later wake.

For ended sounds I add a small predicate, `run_out`, which is true when there is music and the mixer no longer plays it. The mixer counts paused music as playing, so a sound paused for a long time is not mistaken for a finished one. `pause_all`, `resume_all` and `rest_when_silent` use it to call `stop_all`. In `now_playing` I keep the `r.playing` and `!r.paused` conditions beside it, so the reported record follows the same rule as before.

In `rest_when_silent` the release has to come before the `device_awake` check. Otherwise an audible backend that was given device 0, or one whose device already rests, would return early and keep the file open. Releasing does not disturb the silence timing, because `stop_all` touches only the record and the music. It also does not change what `now_playing` reports, since an ended one-shot already yields an empty record there.

Take a resting device and a call to `play` for sound 7, where `sound_path_` returns an empty string. Today the device is woken and the record ends as not playing with id 7. With the new order the record ends the same way, because I keep that branch as it is, but `wake_device` is not reached and the device stays at rest. The missing recording is still silent, with no complaint, as the `SoundOutput` interface asks.

Now take sound 8 with the path `/pack/8.ogg`, which turns out to be a FIFO. Today the complaint ends with "cannot play sound 8: " followed by an unrelated or empty mixer error. Afterwards it ends with "cannot play sound 8: /pack/8.ogg is a FIFO". If the file opens but does not decode, the path is followed by a colon and the mixer's own text, which is then the relevant one. The `complained_` set still limits this to one complaint per sound id, and `stop_all` still clears the record after a failure.

A test should let the device rest, play an id without a file and one with an unplayable file, and check after each that `device_awake()` is still false. It should then play a good sound and check that the device wakes and `sounding()` is true. A further case should let a one-shot run out, let the device rest, call `resume_all` and expect the device to stay at rest. The opposite case matters just as much: a sound that is paused until the device rests must survive the repeated `rest_when_silent` calls and sound again after `resume_all`.

@@ -6,6 +6,34 @@
 #include "platform/sdl/sdl_file.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Starts the music in the file at `path`, streamed from it; null when it does
+// not start, with `problem` naming the file and what is wrong with it. The
+// music closes the file when it is freed.
+Mix_Music* start_music(const std::string& path, bool looping, std::string& problem) {
+    SDL_RWops* stream = open_regular_stream(path, problem);
+    if (!stream) {
+        problem = path + " is " + problem;
+        return nullptr;
+    }
+    // Mix_Music decodes as it plays, so a long recitation is never all resident.
+    Mix_Music* music = Mix_LoadMUS_RW(stream, 1);
+    if (music && Mix_PlayMusic(music, looping ? -1 : 1) == 0) return music;
+    // Copied before the music is freed, which may set an error of its own.
+    problem = path + ": " + Mix_GetError();
+    if (music) Mix_FreeMusic(music);
+    return nullptr;
+}
+
+// Whether the music was started and is over. The mixer counts paused music as
+// playing, so a paused sound has not run out.
+bool run_out(const Mix_Music* music) {
+    return music && !Mix_PlayingMusic();
+}
+
+}  // namespace
 
 SDL_AudioDeviceID mixer_device() {
     // SDL numbers the devices it opens from 1, reusing closed ones' numbers.
@@ -32,8 +60,12 @@
 // Paused, the device's thread would still wake for every buffer, to play
 // silence; holding the device's lock keeps it from running at all. The lock
 // is the mixer's own and may be taken again on this thread, so the mixer
-// calls made while it rests still work.
+// calls made while it rests still work: a sound is started first and the
+// device woken after.
 void SdlSound::rest_when_silent(double now_ms) {
+    // A sound that has run out would keep its file open; with or without a
+    // device to rest, it is freed here.
+    if (run_out(music_)) stop_all();
     if (!device_awake()) return;
     if (heard_ms_ < 0 || sounding()) {
         heard_ms_ = now_ms;
@@ -50,6 +82,8 @@
     return heard_ms_ + rest_after_ms;
 }
 
+// For a sound that has started or is about to resume, and for the closing of
+// the device; a sound that will not be heard leaves the device at rest.
 void SdlSound::wake_device() {
     if (!resting_) return;
     SDL_UnlockAudioDevice(device_);
@@ -60,7 +94,6 @@
 
 void SdlSound::play(int sound_id, int, bool looping) {
     stop_all();
-    wake_device();
     record_ = {true, sound_id, looping, false};
     if (!audible_) return;
     const std::string path = sound_path_(sound_id);
@@ -68,16 +101,16 @@
         record_.playing = false;
         return;
     }
-    // Mix_Music decodes as it plays, so a long recitation is never all resident.
     std::string problem;
-    SDL_RWops* stream = open_regular_stream(path, problem);
-    music_ = stream ? Mix_LoadMUS_RW(stream, 1) : nullptr;
-    if (!music_ || Mix_PlayMusic(music_, looping ? -1 : 1) != 0) {
+    music_ = start_music(path, looping, problem);
+    if (!music_) {
         if (complained_.insert(sound_id).second) {
-            std::cerr << "hadith-reader: cannot play sound " << sound_id << ": " << Mix_GetError() << "\n";
+            std::cerr << "hadith-reader: cannot play sound " << sound_id << ": " << problem << "\n";
         }
         stop_all();
+        return;
     }
+    wake_device();
 }
 
 void SdlSound::stop_all() {
@@ -90,13 +123,16 @@
 
 void SdlSound::pause_all() {
     // A one-shot sound that has run out is over, not paused: it is freed now.
-    if (music_ && !Mix_PlayingMusic()) stop_all();
+    if (run_out(music_)) stop_all();
     if (!record_.playing) return;
     record_.paused = true;
     if (music_) Mix_PauseMusic();
 }
 
 void SdlSound::resume_all() {
+    // Nor is there anything to resume, or to wake the device for, in a sound
+    // that has run out.
+    if (run_out(music_)) stop_all();
     if (!record_.playing) return;
     record_.paused = false;
     wake_device();
@@ -105,7 +141,7 @@
 
 SoundRecord SdlSound::now_playing() const {
     SoundRecord r = record_;
-    if (r.playing && music_ && !r.paused && !Mix_PlayingMusic()) r = {};
+    if (r.playing && !r.paused && run_out(music_)) r = {};
     return r;
 }
 
